The type-word tests leave gaps around the "[]" suffix. A bare element word is tried only as "float", and malformed words stop at doubled, lone and unclosed brackets, capitals and unknown names. Stray blanks, a bracket in the wrong place and a sized array such as "real[3]" go unchecked, and nothing ties typeWordOf to the word lookups it is supposed to follow. Please cover those spellings, show that the lookups themselves take neither brackets nor blanks, and check that typeWordOf agrees with the lookups for the words the tables use, bare and bracketed. All existing checks stay.

Two tables carry the word checks today. One asks the predicates and lookups about a word, and the other asks typeWordOf for a kind, a type and an element. Each table is sound on its own, but they overlap only by accident. The type table uses "float", "uint32" and "vec2d" as buffer elements, while "vec3f" and "rgba8" never reach typeWordOf at all. If the classifier mishandled one of those, no check would fail.

The contract in the header is precise enough to test against. A plain word must be an attribute type word. In a word ending in "[]", the part before the last '[' is the element word, which gives an Array for an attribute word and a Buffer for an element word. Whatever fits neither rule is Invalid, and an Invalid result keeps the Null defaults for type and element. I take every expected value from those rules and from the rows already present, so the tests describe present behaviour and ask for no change in the reader.

The first gap is the set of bare element words. The type table has "float" as Invalid because a plain word has to be an attribute word, but "float" is a scalar. A vector or colour word could plausibly be treated differently, so I add "vec3f" and "rgba8" next to it, both Invalid with Null type and element. I also add their bracketed forms, which are Buffers of Vec3f and Rgba8, and "string[]" and "vec3[]" as Arrays, so that each group has more than its current examples.

The second gap is the shape of malformed words. The present rows try "real[][]", "[]" and "real[", then a capital and an unknown name. They do not try a closing bracket alone, brackets in front, a size between the brackets or a blank. Take "real[3]": it ends in "3]" and not in "[]", so it is looked up whole, is no attribute word and comes out Invalid. A parser that merely searched for the last '[' and a closing ']' would answer Array there, and none of the present rows would catch it. The new row does.

Blanks need three rows because they take different routes. In "real []" the suffix is recognised, but the element word is "real" with a blank after it, which is not a word. In "real[] " the suffix is not at the end, so the whole text is looked up as a plain word. In " real" there are no brackets and the plain lookup must miss. All three are Invalid, and together they pin down that typeWordOf does not trim its input.

That reasoning relies on the lookups being literal, so I state it in the lookup table too. "real[]" and "float[]" are unknown to all three predicates and give Null from attrTypeOf and dataTypeOf. The first of these already follows from "real[][]" being Invalid, since its element word is exactly "real[]". I add "vec3 " and " vec3f" for the blanks. These rows run under the existing log capture, so they must also log nothing, which matches how the unknown words there behave.

The remaining gap is the agreement between the two sides, and more rows alone do not express it. I add one test that goes through the words the tables use, without brackets, and compares typeWordOf with the lookups. For the bare word, the kind is Plain exactly when isAttrTypeWord says so, the type equals attrTypeOf and the element is Null. With "[]" appended, an attribute word must give an Array of the same type, an element word a Buffer with the element from dataTypeOf, and any other word Invalid with both fields Null.

As an example, "vec3f" is not an attribute word and dataTypeOf gives Vec3f. Today only the lookup side of that is checked. In the new test the bare word has to be Invalid with Null type and element, and "vec3f[]" has to be a Buffer whose type is AttrType::Buffer and whose element is Vec3f. The empty word is worth keeping in the list as well: bare it is Invalid, and with the suffix it becomes "[]", which the type table already expects to be Invalid.

I consider moving the lookup table to namespace scope so that both tests share it. That would save the short word list, but it would separate the rows from the comment and the test that explain them, and the agreement test does not need their expected columns. I also consider replacing the type table with the agreement test, and that would be weaker: if a lookup and typeWordOf were wrong in the same way, they would still agree. The tables hold literal expectations and the new test holds the relation, so both have a use.

I leave one thing unasserted. Whether typeWordOf logs anything for an Invalid word is not something the header states, so I do not put a log capture around the type table or the agreement test. The lookup table keeps its check for silence, because that expectation is already established there.

The comments have to follow the cases. The file comment gains a sentence about the agreement test, the lookup comment explains why bracketed and blank-padded words are unknown, and the type table's comment names the misplaced brackets, the size and the blanks. New failures carry the word as their message, as the existing loops do, so a broken word can be identified from the output. No current row or expectation changes, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * error with a "KND: " prefix and a closing stop, then returns false, while kndWarning logs its
  * text unchanged. Each word predicate and type lookup consults its own map, and typeWordOf sorts a
  * type word into plain, array, buffer or invalid. The lookup tests run from tables, checking every
- * lookup against each row.
+ * lookup against each row. A last test takes the words of those tables, bare and with "[]", and
+ * checks that typeWordOf agrees with the lookups.
  */
 #include "kesto_sdk/defs/KndMessages.h"
 
@@ -42,7 +43,8 @@
     // The rows show that the maps are case-sensitive ("Real" and "Vec3f" are unknown), and that
     // "vec3f" and "rgba8" are buffer-element and data words but not attribute words. They also
     // show that "float" is a data word yet no buffer element, and that the empty word is in no
-    // map.
+    // map. A word is looked up exactly as given: "real[]" and "float[]" are unknown here, since
+    // only typeWordOf reads the brackets, and a blank before or after a word makes it unknown.
     const Row rows[] = {
         {"string", true, false, false, AttrType::String, DataType::Null},
         {"node", true, false, false, AttrType::Node, DataType::Null},
@@ -55,6 +57,10 @@
         {"Real", false, false, false, AttrType::Null, DataType::Null},
         {"Vec3f", false, false, false, AttrType::Null, DataType::Null},
         {"xformf", false, false, false, AttrType::Null, DataType::Null},
+        {"real[]", false, false, false, AttrType::Null, DataType::Null},
+        {"float[]", false, false, false, AttrType::Null, DataType::Null},
+        {"vec3 ", false, false, false, AttrType::Null, DataType::Null},
+        {" vec3f", false, false, false, AttrType::Null, DataType::Null},
         {"", false, false, false, AttrType::Null, DataType::Null},
     };
     // Captured so the last check can prove that looking up unknown words logs nothing.
@@ -78,24 +84,38 @@
         DataType element;
     };
     // A trailing "[]" on an attribute word gives an Array of that type, and on a data word it
-    // gives a Buffer whose element is that data type. A bare "float" is Invalid because a plain
-    // word must be an attribute word. Doubled, bare or unclosed brackets, capitals and unknown
-    // words are Invalid, with Null type and element.
+    // gives a Buffer whose element is that data type. A bare "float", "vec3f" or "rgba8" is
+    // Invalid because a plain word must be an attribute word. Doubled, bare or unclosed brackets,
+    // capitals and unknown words are Invalid, with Null type and element. So are a closing
+    // bracket alone, brackets in front of the word, a size between them and a blank anywhere:
+    // the suffix is exactly "[]" and the word is not trimmed.
     const Row rows[] = {
         {"real", TypeWord::Plain, AttrType::Real, DataType::Null},
         {"object", TypeWord::Plain, AttrType::Object, DataType::Null},
         {"real[]", TypeWord::Array, AttrType::Real, DataType::Null},
         {"node[]", TypeWord::Array, AttrType::Node, DataType::Null},
         {"object[]", TypeWord::Array, AttrType::Object, DataType::Null},
+        {"string[]", TypeWord::Array, AttrType::String, DataType::Null},
+        {"vec3[]", TypeWord::Array, AttrType::Vec3, DataType::Null},
         {"float[]", TypeWord::Buffer, AttrType::Buffer, DataType::Float},
         {"uint32[]", TypeWord::Buffer, AttrType::Buffer, DataType::UInt32},
         {"vec2d[]", TypeWord::Buffer, AttrType::Buffer, DataType::Vec2d},
+        {"vec3f[]", TypeWord::Buffer, AttrType::Buffer, DataType::Vec3f},
+        {"rgba8[]", TypeWord::Buffer, AttrType::Buffer, DataType::Rgba8},
         {"float", TypeWord::Invalid, AttrType::Null, DataType::Null},
+        {"vec3f", TypeWord::Invalid, AttrType::Null, DataType::Null},
+        {"rgba8", TypeWord::Invalid, AttrType::Null, DataType::Null},
         {"real[][]", TypeWord::Invalid, AttrType::Null, DataType::Null},
         {"[]", TypeWord::Invalid, AttrType::Null, DataType::Null},
         {"real[", TypeWord::Invalid, AttrType::Null, DataType::Null},
         {"Real[]", TypeWord::Invalid, AttrType::Null, DataType::Null},
         {"xformf[]", TypeWord::Invalid, AttrType::Null, DataType::Null},
+        {"real]", TypeWord::Invalid, AttrType::Null, DataType::Null},
+        {"[]real", TypeWord::Invalid, AttrType::Null, DataType::Null},
+        {"real[3]", TypeWord::Invalid, AttrType::Null, DataType::Null},
+        {"real []", TypeWord::Invalid, AttrType::Null, DataType::Null},
+        {"real[] ", TypeWord::Invalid, AttrType::Null, DataType::Null},
+        {" real", TypeWord::Invalid, AttrType::Null, DataType::Null},
     };
     for (const Row& r : rows) {
         const TypeWord w = typeWordOf(String(r.word));
@@ -105,5 +125,37 @@
     }
 }
 
+TEST(KndMessages, TypeWordsAgreeWithTheWordLookups) {
+    // Words of the tables above, without brackets: attribute words, element words and words that
+    // are in no map.
+    const char* const words[] = {
+        "real",  "string", "node",   "vec3", "object", "vec3f",  "rgba8",
+        "vec2d", "float",  "uint32", "Real", "Vec3f",  "xformf", "",
+    };
+    for (const char* text : words) {
+        const String word(text);
+        // Bare, only an attribute word names a type.
+        const TypeWord bare = typeWordOf(word);
+        EXPECT_EQ(bare.kind, isAttrTypeWord(word) ? TypeWord::Plain : TypeWord::Invalid) << text;
+        EXPECT_EQ(bare.type, attrTypeOf(word)) << text;
+        EXPECT_EQ(bare.element, DataType::Null) << text;
+        // With "[]", the map that holds the word decides between Array and Buffer.
+        const TypeWord bracketed = typeWordOf(word + "[]");
+        if (isAttrTypeWord(word)) {
+            EXPECT_EQ(bracketed.kind, TypeWord::Array) << text;
+            EXPECT_EQ(bracketed.type, attrTypeOf(word)) << text;
+            EXPECT_EQ(bracketed.element, DataType::Null) << text;
+        } else if (isDataTypeWord(word)) {
+            EXPECT_EQ(bracketed.kind, TypeWord::Buffer) << text;
+            EXPECT_EQ(bracketed.type, AttrType::Buffer) << text;
+            EXPECT_EQ(bracketed.element, dataTypeOf(word)) << text;
+        } else {
+            EXPECT_EQ(bracketed.kind, TypeWord::Invalid) << text;
+            EXPECT_EQ(bracketed.type, AttrType::Null) << text;
+            EXPECT_EQ(bracketed.element, DataType::Null) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zr::kesto_sdk::impl
